Filling a template whose cell list contains several duplicates is slow to put right. The SpreadsheetError names the first address or name that is used twice and stops there, so the app fixes one clash, runs again and meets the next.

Please report all duplicate direct cell addresses and duplicate cell names together in one SpreadsheetError, one line for each address or name, still before anything is uploaded. The message for a single duplicate must stay as it is. If a cell of an unknown type comes before the first duplicate, it should still raise its ValueError. Mention the new message in the docstrings.

fill_request_body walks over the cells once, sorts them by type, and raises as soon as something is wrong. For a direct cell it builds the address from sheet_name, row and column and looks it up in direct_cell_addresses. For a named cell it looks the name up in named_cells. In both branches the raise sits inside the loop, so the first hit ends the scan and the cells after it are never compared.

That is the cause of the repeated runs. Cell lists for larger templates are probably built by code, and such code tends to produce several clashes at once, for example when a loop reuses a row. All the information needed to name every clash is already in the list, and comparing addresses and names costs no request.

Take four cells: DirectInputCell('Sheet1', 'B', 3, 2.5), DirectInputCell('Sheet1', 'B', 3, 4), NamedInputCell('width', 5) and NamedInputCell('width', 6). Today the second cell raises "There are two equal direct cell addresses for address: ('Sheet1', 3, 'B')", and nothing is said about width. With the change the scan goes on, and the message has that same first line followed by a second one, "There are two equal named cells for name: width".

The message for one duplicate must not move, because apps and tests may match on it. So I keep both sentences word for word and join them with a newline only when there are several. If the list holds just the first two cells above, the error text is exactly what it is today. I leave out a heading such as a count of problems, since it would alter the single case or need a special form for it.

The harder question is what happens to the other errors. Today the first bad cell decides which exception the caller gets: a duplicate gives SpreadsheetError, an unknown type gives ValueError, and a cell that fails to serialize gives its own error. If I simply kept scanning after a duplicate, a later plain tuple would turn today's SpreadsheetError into a ValueError, and a later cell with an unserializable value would hide the duplicates as well.

So I make the first duplicate a turning point. Once one is known, the request will never be sent, and the remaining cells are only searched for further duplicates. They are not serialized, and a cell of an unknown type among them is passed over. A list of two equal direct cells followed by a tuple therefore still raises SpreadsheetError, and a tuple followed by two equal direct cells still raises ValueError with "Undefined cell type".

The duplicate cell that is met first is still serialized before its address is looked up. The present comment makes a point of that order, so that a cell which fails to serialize raises its own error even when its address is taken. The duplicates list is still empty at that moment, so the order holds without extra code.

Named cells need a little care. The present check looks for the name among the keys of named_cells, which are filled by merging each serialized entry. After the first duplicate there is no entry to merge, yet later names must still be recorded, or two equal names further down would go unnoticed. In that state I store the name in the same dict with None as its value. A separate set of names would also work, but it would change what the check compares against if a subclass serializes under another key. The dict with None in it cannot reach the service, because the duplicates raise before the body is built.

Three cells at the same address would produce the same sentence twice, once for the second cell and once for the third. Repeating it tells the app nothing, so a line that is already in the list is not added again. A linear search over the lines found so far is enough, since it runs only when a duplicate turns up.

An alternative is to leave the loop in place and add a vector of messages next to the other local collections. The function would then hold five collections, a mode that changes what each branch does, and the upload and body code after it. I prefer to move the sorting into a small class, CellGroups, which owns the collections, takes one cell at a time, raises the collected duplicates and finally writes its groups into the body. fill_request_body is then left with the steps of the request.

The class keeps a reference to the Call, because DirectInputCell, NamedInputCell, InputCellRange and SpreadsheetError have to be looked up in the module's namespace at run time, as they are now. The object lives only inside fill_request_body, so the reference cannot outlast the call. The isinstance tests keep their order and are still made for each cell.

The body itself does not change for a valid list. It has the same seven keys in the same order, and the three groups are present even when they are empty. The dict is still created with room for seven entries, but only four of them are now set in the function itself, so the comment about the size has to say where the other three come from. The check for duplicates stands before the API object is created, so a rejected list still uploads nothing.

One small difference remains for unusual inputs. After a duplicate, the loop goes on iterating and still reads sheet_name, row, column or name from later cells. A generator that raises halfway, or a subclass whose attribute raises, would now surface that error where today the duplicate would have ended the loop first. The signature asks for a list of the known cell types, for which these reads should be plain, so I accept this and do not wrap the scan in a catch that could hide real errors.

Tests should pin down the exact text for one duplicate address and for one duplicate name, then the two-line text for the four cells above. Three equal cells should give a single line. Both orders of a tuple and a duplicate pair need a case, to fix the exception type. A duplicate pair followed by two more cells with equal names covers the names recorded after the turning point, and a mocked API should show that no upload happens in any of these cases.

@@ -7,6 +7,10 @@
 #include "support/statements.hpp"
 #include "support/streams.hpp"
 #include "support/unpack.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostrel::spreadsheet {
 
@@ -93,54 +97,118 @@
     return method_of(c.global("File"_n), "from_url"_n)(get_item(body, "result_download_url"_n));
 }
 
-constexpr Params kRequestBody{
-    "(template: 'BinaryIO', cells: 'List[Union[DirectInputCell, NamedInputCell, InputCellRange]]') -> 'dict'"};
-
-// Sorts the cells into three groups by type, then uploads the template and puts everything into
-// one dict. A bad cell raises before the upload, so it costs no request.
-py::object fill_request_body(Call& c) {
-    py::list direct_cells;
-    // Serves only to find duplicates. What is sent is the list direct_cells.
-    py::set direct_cell_addresses;
-    py::dict named_cells;
-    py::list cell_ranges;
-    // Every cell is checked before anything reaches the platform.
-    for (py::handle cell : py::reinterpret_borrow<py::iterable>(c[kRequestBody["cells"]])) {
-        if (is_instance(cell, c.global("DirectInputCell"_n))) {
-            // The sheet is part of the address, so B3 on Sheet1 and B3 on Sheet2 do not clash.
-            // DirectInputCell('Sheet1', 'B', 3, 2.5) gives the address ('Sheet1', 3, 'B').
-            py::tuple address =
-                tuple_of({get_attr(cell, "sheet_name"_n), get_attr(cell, "row"_n), get_attr(cell, "column"_n)});
-            // Serializing comes before the duplicate check, so a cell that fails to serialize
-            // raises its own error even when its address is also taken.
-            py::object entry = call_method(cell, "serialize"_n);
-            if (contains(direct_cell_addresses, address)) {
-                py::object spreadsheet_error = c.global("SpreadsheetError"_n);
-                raise(spreadsheet_error,
-                      "There are two equal direct cell addresses for address: " + utf8(formatted(address)));
-            }
-            direct_cell_addresses.add(address);
-            direct_cells.append(entry);
-        } else if (is_instance(cell, c.global("NamedInputCell"_n))) {
-            py::object entry = call_method(cell, "serialize_for_fill_spreadsheet"_n);
-            py::object name = get_attr(cell, "name"_n);
-            // Without this check the update below would silently replace the earlier cell's value.
-            // The check relies on each entry being keyed by the cell's name.
-            if (contains(named_cells, name)) {
-                py::object spreadsheet_error = c.global("SpreadsheetError"_n);
-                raise(spreadsheet_error, "There are two equal named cells for name: " + utf8(formatted(name)));
-            }
-            // The entry is a mapping, so it is merged into the one dict of named cells, whereas
-            // direct cells and ranges are collected in lists.
-            call_method(named_cells, "update"_n, entry);
-        } else if (is_instance(cell, c.global("InputCellRange"_n))) {
-            cell_ranges.append(call_method(cell, "serialize"_n));
-        } else {
+// The cells of one fill job, sorted into the three groups that the service takes. Duplicates are
+// collected and raised together, so the app can mend its whole list in one go.
+//
+// The first bad cell decides the kind of error. Once a duplicate is known the request will not be
+// sent, so the cells after it are only searched for more duplicates: they are not serialized, and
+// a cell of an unknown type among them is passed over.
+class CellGroups {
+public:
+    // The Call must outlive the groups: the cell classes are looked up through it for each cell.
+    explicit CellGroups(const Call& c) : c_(c) {}
+
+    void add(py::handle cell) {
+        if (is_instance(cell, c_.global("DirectInputCell"_n))) {
+            add_direct(cell);
+        } else if (is_instance(cell, c_.global("NamedInputCell"_n))) {
+            add_named(cell);
+        } else if (is_instance(cell, c_.global("InputCellRange"_n))) {
+            if (!has_duplicates()) cell_ranges_.append(call_method(cell, "serialize"_n));
+        } else if (!has_duplicates()) {
             // An object of another type, such as a plain tuple, raises ValueError and not
             // SpreadsheetError, so a caller that catches only the latter will not see it.
             raise(PyExc_ValueError, "Undefined cell type");
         }
     }
+
+    // Raises one SpreadsheetError for all duplicates, a line for each, in the order they were met.
+    void check_duplicates() const {
+        if (!has_duplicates()) return;
+        std::string message;
+        for (const std::string& line : duplicates_) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        raise(c_.global("SpreadsheetError"_n), message);
+    }
+
+    // The three groups are always present, as an empty dict or list when no cell of that type was
+    // given. Call check_duplicates first: after a duplicate the groups are not fit to be sent.
+    void write_to(py::handle body) const {
+        set_item(body, "named_cells"_n, named_cells_);
+        set_item(body, "direct_cells"_n, direct_cells_);
+        set_item(body, "cell_ranges"_n, cell_ranges_);
+    }
+
+private:
+    bool has_duplicates() const { return !duplicates_.empty(); }
+
+    void add_direct(py::handle cell) {
+        // The sheet is part of the address, so B3 on Sheet1 and B3 on Sheet2 do not clash.
+        // DirectInputCell('Sheet1', 'B', 3, 2.5) gives the address ('Sheet1', 3, 'B').
+        py::tuple address =
+            tuple_of({get_attr(cell, "sheet_name"_n), get_attr(cell, "row"_n), get_attr(cell, "column"_n)});
+        // Serializing comes before the duplicate check, so a cell that fails to serialize raises
+        // its own error even when its address is also taken.
+        py::object entry = py::none();
+        if (!has_duplicates()) entry = call_method(cell, "serialize"_n);
+        if (contains(direct_cell_addresses_, address)) {
+            add_duplicate("There are two equal direct cell addresses for address: ", address);
+            return;
+        }
+        direct_cell_addresses_.add(address);
+        direct_cells_.append(entry);
+    }
+
+    void add_named(py::handle cell) {
+        bool only_compare = has_duplicates();
+        py::object entry = py::none();
+        if (!only_compare) entry = call_method(cell, "serialize_for_fill_spreadsheet"_n);
+        py::object name = get_attr(cell, "name"_n);
+        // Without this check the update below would silently replace the earlier cell's value.
+        // The check relies on each entry being keyed by the cell's name.
+        if (contains(named_cells_, name)) {
+            add_duplicate("There are two equal named cells for name: ", name);
+            return;
+        }
+        if (only_compare) {
+            // No entry was made. The name alone is kept, for the check of the cells to come.
+            set_item(named_cells_, name, entry);
+        } else {
+            // The entry is a mapping, so it is merged into the one dict of named cells, whereas
+            // direct cells and ranges are collected in lists.
+            call_method(named_cells_, "update"_n, entry);
+        }
+    }
+
+    // A third cell with the same address or name would only repeat the line, so it adds none.
+    void add_duplicate(const char* sentence, py::handle value) {
+        std::string line = sentence + utf8(formatted(value));
+        if (std::find(duplicates_.begin(), duplicates_.end(), line) == duplicates_.end()) duplicates_.push_back(line);
+    }
+
+    const Call& c_;
+    py::dict named_cells_;
+    py::list direct_cells_;
+    // Serves only to find duplicates. What is sent is the list direct_cells_.
+    py::set direct_cell_addresses_;
+    py::list cell_ranges_;
+    std::vector<std::string> duplicates_;
+};
+
+constexpr Params kRequestBody{
+    "(template: 'BinaryIO', cells: 'List[Union[DirectInputCell, NamedInputCell, InputCellRange]]') -> 'dict'"};
+
+// Sorts the cells into three groups by type, then uploads the template and puts everything into
+// one dict. Bad cells raise before the upload, so they cost no request.
+py::object fill_request_body(Call& c) {
+    CellGroups groups(c);
+    // Every cell is checked before anything reaches the platform.
+    for (py::handle cell : py::reinterpret_borrow<py::iterable>(c[kRequestBody["cells"]])) {
+        groups.add(cell);
+    }
+    groups.check_duplicates();
 
     // Created only once all cells have passed, and used for both the template upload and the
     // result's URLs.
@@ -150,18 +218,14 @@
     // assigned below.
     auto urls = unpack<3>(call_method(api, "_generate_temporary_file_urls"_n));
 
-    // The size matches the seven keys set below.
+    // The size matches the four keys set here and the three that the groups write.
     py::dict body = new_dict(7);
     set_item(body, "download_url"_n, template_url);
     set_item(body, "result_upload_url"_n, urls[0]);
     set_item(body, "result_upload_fields"_n, urls[1]);
     // render_spreadsheet reads this key after the job, so it must keep its name on both sides.
     set_item(body, "result_download_url"_n, urls[2]);
-    // The three groups are always present, as an empty dict or list when no cell of that type was
-    // given.
-    set_item(body, "named_cells"_n, named_cells);
-    set_item(body, "direct_cells"_n, direct_cells);
-    set_item(body, "cell_ranges"_n, cell_ranges);
+    groups.write_to(body);
     return body;
 }
 
@@ -208,7 +272,8 @@
                    "Fills the template and returns the filled file in a SpreadsheetResult.\n\n"
                    "This reaches the platform's service, so it needs to be mocked in automated unit and\n"
                    "integration tests.\n\n"
-                   ":raises SpreadsheetError: when two cells share an address or a name, or filling fails."),
+                   ":raises SpreadsheetError: when two cells share an address or a name, or filling fails.\n"
+                   "    For shared ones the message has a line for each address or name."),
             property("result", "(self) -> 'SpreadsheetResult'", template_result,
                      "The result of the last render.\n\n"
                      ":raises SpreadsheetError: when the template has not been rendered."),
@@ -229,14 +294,16 @@
         ":param template: The spreadsheet template, a readable byte stream.\n"
         ":param cells: The cells to fill: NamedInputCell, DirectInputCell and InputCellRange objects.\n"
         ":returns: The filled spreadsheet.\n"
-        ":raises SpreadsheetError: when two cells share an address or a name, or filling fails."};
+        ":raises SpreadsheetError: when two cells share an address or a name, or filling fails.\n"
+        "    For shared ones the message has a line for each address or name."};
 }
 
 // render_spreadsheet finds this helper by the registered string, so the two must change together.
 FunctionDecl fill_request_body_function() {
     return FunctionDecl{"_create_fill_spreadsheet_request_body", kRequestBody, fill_request_body,
         "The body of the fill job: the uploaded template, where the filled file goes, and the cells.\n\n"
-        ":raises SpreadsheetError: when there are duplicate cells."};
+        ":raises SpreadsheetError: when there are duplicate cells. The message has a line for each\n"
+        "    address or name that is used more than once."};
 }
 
 // Registered under the name that render_spreadsheet calls. Replacing this global keeps the job
